The progress view's tests leave parts of its drawing rules unchecked. On a terminal they count the redraws for fast files but not which files are drawn, and they do not check that a bar beginning within a tenth of a second of the last draw still shows. In plain output they use two files, too few to tell one line per tenth from one line per file. Please pin these rules, including two company bars in a row that stand at the same tenth, keep the present checks, and make the expected terminal text easier to read.

The view has two drawing rules: on a terminal a line is redrawn at most ten times a second, with exceptions for a new bar and a full bar, and plain output gets a line whenever a bar passes a tenth of its files. The present tests touch both rules, but in places their inputs are too small, or their checks too coarse, to tell the right behaviour from a near miss.

The clearest case is the test with 100 fast files. It counts carriage returns, expects `Draws` to be 5, and then looks at the last draw. The files arrive 1/256 s apart, so the first step past 0.1 s is 26 files, which is about 0.1016 s. Counted from the previous draw, the drawn files are 1, 27, 53 and 79, followed by 100 as the full bar.

Now suppose the view forgot to record the time when it draws a new bar, so that its interval ran from 0.0. It would draw files 1, 26, 52, 78 and 100. That is again five draws with the same full bar at the end, so both present checks would pass on a wrong view. The number of draws alone cannot pin where they fall.

I therefore collect the count from each draw inside the loop that already finds the draws. The count is the last word before the erase sequence, and I keep the blank in front of it so that the pieces join readably. The right view gives " 1/100 27/100 53/100 79/100 100/100", while the faulty one gives " 1/100 26/100 52/100 78/100 100/100" and fails. The check on `Draws` stays beside it.

I compare only the counts there, not the whole lines. With 100 files the 28 cells of the bar do not divide evenly, and 27 files would fill 7.56 cells. Whether that shows as seven or eight is a rounding choice that this test has no reason to fix. The full bar has no such doubt, so its complete text remains checked.

The exception for a new bar needs a case of its own. I start four bars at 1.0, 1.015625, 1.03125 and 1.046875 s, so each of the last three begins well inside the tenth of a second after the draw before it. All four must show, each of the later ones after a newline. One of them begins with a file in flight, because a bar can open through `ShowInFlight` as well as through `ShowBar`.

The same case can show that a new bar restarts the interval. A call for the second company at 1.109375 s comes more than 0.1 s after the first bar but only 0.0625 s after that company's own first draw, so it must leave no output. The next call, at 1.171875 s, is 0.125 s after that draw and shows 3/4. The times are binary fractions, so no rounding of the clock values can blur these comparisons.

In plain output the present test handles two files, and both give a line. A view that printed a line on every `ShowBar` call would produce exactly the same text, so the promise of a short log is not tested. With 28 files the difference is plain: 26 calls, from file 3 to file 28, must give ten lines, at files 3, 6, 9, 12, 14, 17, 20, 23, 26 and 28.

I choose 28 because the bar has 28 cells, so each file fills exactly one and the expected lines need no assumption about rounding. The loop begins at file 3, the first one past a tenth. `LastTenth` starts at -1, so a call before the first tenth may well print a line too; that still has to be checked, and the test does not depend on it. The calls are 1/256 s apart, which also shows that the terminal's time limit does not hold back plain lines.

One more plain case concerns consecutive bars. If the last printed tenth were carried over from one bar to the next, a company at 1/2 directly after another company at 1/2 would print nothing, since both stand at the fifth tenth. I extend the existing plain test with those two calls and expect one line for each. The two program lines it expects today stay as they are.

With more terminal draws to expect, the repeated "\r" in front and `Erase` behind each text become noise. I add a small helper, `Redraw`, which wraps a text in that pair, and use it in the existing expectations as well. For the file in flight at its first draw it gives "\r", then the bar with "  file 1: 0.0 s", then the erase sequence, which is the same string as now. The newline between bars stays outside the helper, because it ends the previous bar and is not part of a redraw.

I considered a second helper that computes the cells from a number, but then the tests would repeat the arithmetic they are meant to check. Written-out bars are longer, yet a reader can compare them directly with what appears on the console. I also leave `Message` and `Summary` out, since they follow different rules from the redraw limit and the tenths. Nothing in the view itself has to change: the new expectations follow from its documented rules.

@@ -31,6 +31,12 @@
 // The terminal sequence that clears from the cursor to the end of the line, so that a shorter text
 // leaves no rest of a longer one.
 const std::string Erase = "\x1b[K";
+
+// One draw of a line on a terminal: back to its start, the text, and the rest of the line cleared.
+std::string Redraw(const std::string& Text)
+{
+	return "\r" + Text + Erase;
+}
 }
 
 TEST(ProgressView, OnATerminalTheFileInFlightShowsItsTimeAtMostTenTimesASecond)
@@ -47,10 +53,10 @@
 		View.ShowBar(FProgressView::NecessaryBar(1, 1), 72.36);
 	});
 	const std::string Bar0 = "Necessary assets    [----------------------------]      0/1";
-	EXPECT_EQ(Out, "\r" + Bar0 + "  file 1: 0.0 s" + Erase +
-			"\r" + Bar0 + "  file 1: 0.1 s" + Erase +
-			"\r" + Bar0 + "  file 1: 62.3 s" + Erase +
-			"\rNecessary assets    [############################]      1/1" + Erase);
+	EXPECT_EQ(Out, Redraw(Bar0 + "  file 1: 0.0 s") +
+			Redraw(Bar0 + "  file 1: 0.1 s") +
+			Redraw(Bar0 + "  file 1: 62.3 s") +
+			Redraw("Necessary assets    [############################]      1/1"));
 }
 
 TEST(ProgressView, EachFileInFlightCountsFromWhenItWasFirstSeen)
@@ -66,11 +72,11 @@
 		View.ShowInFlight(FProgressView::CompanyBar(1, 2, 0, 3), 4.5);
 	});
 	const std::string Bar1 = "Program files       [##############--------------]      1/2";
-	EXPECT_EQ(Out, "\rProgram files       [----------------------------]      0/2  file 1: 0.0 s" + Erase +
-			"\r" + Bar1 + Erase +
-			"\r" + Bar1 + "  file 2: 0.0 s" + Erase +
-			"\r" + Bar1 + "  file 2: 0.5 s" + Erase +
-			"\n\rCompany 1 of 2      [----------------------------]      0/3  file 1: 0.0 s" + Erase);
+	EXPECT_EQ(Out, Redraw("Program files       [----------------------------]      0/2  file 1: 0.0 s") +
+			Redraw(Bar1) +
+			Redraw(Bar1 + "  file 2: 0.0 s") +
+			Redraw(Bar1 + "  file 2: 0.5 s") +
+			"\n" + Redraw("Company 1 of 2      [----------------------------]      0/3  file 1: 0.0 s"));
 }
 
 TEST(ProgressView, OnATerminalFastFilesRedrawAtMostTenTimesASecondAndTheFullBarAlwaysShows)
@@ -84,14 +90,39 @@
 		}
 	});
 	size_t Draws = 0;
+	std::string Counts;
 	// Each draw on a terminal starts with one carriage return, so counting them counts the draws.
+	// The bar's count is the last word before the erase sequence, taken with the blank before it.
 	for (size_t At = Out.find('\r'); At != std::string::npos; At = Out.find('\r', At + 1))
 	{
 		++Draws;
+		const size_t End = Out.find(Erase, At);
+		const size_t Blank = Out.rfind(' ', End);
+		Counts += Out.substr(Blank, End - Blank);
 	}
 	// 0.39 s of files: the first, one per tenth of a second after it, and the full bar.
 	EXPECT_EQ(Draws, 5u) << Out;
-	EXPECT_EQ(Out.substr(Out.rfind('\r')), "\rProgram files       [############################]    100/100" + Erase);
+	EXPECT_EQ(Counts, " 1/100 27/100 53/100 79/100 100/100");
+	EXPECT_EQ(Out.substr(Out.rfind('\r')), Redraw("Program files       [############################]    100/100"));
+}
+
+TEST(ProgressView, OnATerminalANewBarShowsAtOnceAndRestartsTheTenthOfASecond)
+{
+	const std::string Out = Drawn(true, [](FProgressView& View) {
+		// Four bars begin within 0.05 s and each one shows. The call at 1.109375 is more than 0.1 s
+		// after the first bar but only 0.0625 s after the last, so it leaves no output.
+		View.ShowBar(FProgressView::ProgramBar(1, 2), 1.0);
+		View.ShowInFlight(FProgressView::NecessaryBar(0, 1), 1.015625);
+		View.ShowBar(FProgressView::CompanyBar(1, 2, 1, 4), 1.03125);
+		View.ShowBar(FProgressView::CompanyBar(2, 2, 1, 4), 1.046875);
+		View.ShowBar(FProgressView::CompanyBar(2, 2, 2, 4), 1.109375);
+		View.ShowBar(FProgressView::CompanyBar(2, 2, 3, 4), 1.171875);
+	});
+	EXPECT_EQ(Out, Redraw("Program files       [##############--------------]      1/2") +
+			"\n" + Redraw("Necessary assets    [----------------------------]      0/1  file 1: 0.0 s") +
+			"\n" + Redraw("Company 1 of 2      [#######---------------------]      1/4") +
+			"\n" + Redraw("Company 2 of 2      [#######---------------------]      1/4") +
+			Redraw("Company 2 of 2      [#####################-------]      3/4"));
 }
 
 TEST(ProgressView, PlainOutputShowsNoFileInFlightAndKeepsItsLines)
@@ -105,7 +136,34 @@
 		View.ShowInFlight(FProgressView::ProgramBar(1, 2), 1.6);
 		View.ShowInFlight(FProgressView::ProgramBar(1, 2), 9.6);
 		View.ShowBar(FProgressView::ProgramBar(2, 2), 9.7);
+		// Both companies stand at the same tenth, and each still gets its own line.
+		View.ShowBar(FProgressView::CompanyBar(1, 2, 1, 2), 9.8);
+		View.ShowBar(FProgressView::CompanyBar(2, 2, 1, 2), 9.9);
 	});
 	EXPECT_EQ(Out, "Program files       [##############--------------]      1/2\n"
-				   "Program files       [############################]      2/2\n");
+				   "Program files       [############################]      2/2\n"
+				   "Company 1 of 2      [##############--------------]      1/2\n"
+				   "Company 2 of 2      [##############--------------]      1/2\n");
 }
+
+TEST(ProgressView, PlainOutputPrintsOneLineForEachTenthOfABar)
+{
+	const std::string Out = Drawn(false, [](FProgressView& View) {
+		// Of 28 files the third is the first past a tenth, and each file fills one cell. The calls
+		// lie 1/256 s apart, since plain lines depend on the files and not on the time.
+		for (int32 Handled = 3; Handled <= 28; ++Handled)
+		{
+			View.ShowBar(FProgressView::ProgramBar(Handled, 28), Handled / 256.0);
+		}
+	});
+	EXPECT_EQ(Out, "Program files       [###-------------------------]      3/28\n"
+				   "Program files       [######----------------------]      6/28\n"
+				   "Program files       [#########-------------------]      9/28\n"
+				   "Program files       [############----------------]     12/28\n"
+				   "Program files       [##############--------------]     14/28\n"
+				   "Program files       [#################-----------]     17/28\n"
+				   "Program files       [####################--------]     20/28\n"
+				   "Program files       [#######################-----]     23/28\n"
+				   "Program files       [##########################--]     26/28\n"
+				   "Program files       [############################]     28/28\n");
+}
